Several accommodation photo tests check that something does not happen: no photo appears, no second request goes out, a late answer is dropped, an oversized answer is refused. Most of them look before the event they rule out could have occurred, or never establish that the request was made or that the picture was usable. They could therefore pass while the widget is broken. Make these tests wait until the relevant work has happened, and show that the same kind of picture does load when nothing stands in its way. Existing checks stay.

The tests concerned all end in a negative check, and a negative check means something only once the unwanted event has had its chance. In several places here it has not had that chance, or the test does not prove that it has. The widget may well behave correctly today. The fault is in the logic of the tests, which would stay green for some regressions that they are written to catch.

The refused-address loop runs `QApplication::processEvents()` once and then expects `showsPhoto()` to be false. Every call to `FakeHttpClient` passes a gate that resumes on a later turn of the event loop, so an answer may need more than one turn to become a photo. A single turn is therefore weak evidence that none is coming. `settle()` runs the loop until it is quiet and no work is under way, and it returns false if that never happens, so I check its result as well.

The repeated-address check has a similar gap. After `setListing` with the same address, the test reads `showsPhoto()` and the size of `requests()` at once. If a regression queued a second fetch for the next turn, the count would still be 1 at that moment and the test would pass. I keep the immediate `showsPhoto()` check, because it catches a photo that is cleared and then loaded again. After it I settle the loop, look at the photo once more, and only then count the requests.

The loop over failing answers already settles, but it ignores the result, and its only evidence of the requests is a total of 3. That total does not show which addresses were asked: one asked twice and another skipped also gives 3. Comparing the URL of the latest request with the current address in each pass closes this. The three addresses differ, so together with the total it means that each was asked exactly once. `back()` needs a non-empty vector, hence the `ASSERT_FALSE` in front of it.

The 404 case in that loop has a second weakness. The answer carries a 4 by 4 PNG, and the test concludes that the status is what keeps it off the screen, yet nothing shows that this picture would be displayed otherwise. I register the same bytes again with status 200 and wait for the photo. The last scripted match wins in `FakeHttpClient`, so the new answer replaces the 404 for that prefix. This has to come after the total of 3 is checked, because it sends one more request.

The late-answer test matters most. It holds the gate, builds the widget, changes the listing to an empty address, releases the gate and settles. Suppose the constructor only queued its fetch. Under the present lines the listing is already empty before anything is sent, `requests()` can stay at 0, no answer is ever late, and `EXPECT_FALSE(image.showsPhoto())` passes. Under the new lines the test waits for the requests while the gate is held, before the listing changes, so an answer really is outstanding at that point.

I also want proof that the released answers arrive and decode. A second widget, `kept`, asks for another path under the same scripted prefix and never changes its listing. The expected request count is therefore 2. Once `kept` shows its photo, the answers have been let through and the picture is known to be good, so the missing photo on `image` can only come from the changed listing. Settling afterwards covers the case where the answer for `image` lands slightly later than the one for `kept`. Waiting on `waitingCalls()` would be an alternative, but `requests()` states more directly that the fetch was made.

The loopback test compares an answer of `small.size() + 2000` bytes with a cap of `small.size() + 1000`. At present it runs the loop for 300 ms and then expects no photo. On a loaded machine the server might not have handled the request by then, and the check would pass without the cap being involved. A counter in the route handler lets the test wait for the request first, and the fixed 300 ms then covers only delivery and refusal. I declare the counter before the server so that it outlives the handler that refers to it.

The large answer is a PNG followed by 2000 zero bytes, so a reader may fairly ask whether it decodes at all. If it did not, the capped widget would stay empty whatever the limit was. A second client with a limit of `large.size() + 1000`, which is `small.size() + 3000`, has room for the same bytes, and its widget has to show a photo 100 wide. PNG readers normally stop at the end marker, so the padding should probably do no harm.

I considered simply lengthening the fixed wait, but that slows every run and still proves nothing about whether the request was made. Waiting on a condition returns as soon as the condition holds, and `waitUntil` has its own limit, so a widget that never fetches fails the assertion instead of hanging the test. I leave the widget itself alone, since these tests describe behaviour that it should already have.

@@ -92,8 +92,9 @@
     // to complete them.
     for (const char* address : { "", "file:///etc/hosts", "data:image/png;base64,AAAA", "/path/a.jpg", "a.jpg" }) {
         AccommodationResolvedImage image(store, &http, listingWith(QString::fromUtf8(address)), 960);
-        // One turn of the event loop lets any queued fetch start before the checks run.
-        QApplication::processEvents();
+        // The loop runs until it is quiet, so a fetch sent by mistake has the time to be answered
+        // and decoded before the checks run.
+        EXPECT_TRUE(settle()) << address;
         EXPECT_FALSE(image.showsPhoto()) << address;
         EXPECT_TRUE(image.placeholder()->isVisibleTo(&image)) << address;
     }
@@ -125,6 +126,10 @@
     // The same address again keeps the photo and asks for nothing.
     image.setListing(listingWith(QStringLiteral("/photo.png"), QStringLiteral("Renamed")));
     EXPECT_TRUE(image.showsPhoto());
+    // A second fetch could also be queued for a later turn, so the requests are counted only once
+    // the loop is quiet.
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(image.showsPhoto());
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
@@ -138,13 +143,21 @@
     http.respond(QStringLiteral("https://b.example/"), 404, pngBytes(4, 4));
     for (const char* address : { "https://a.example/x.png", "https://b.example/x.png", "https://c.example/none.png" }) {
         AccommodationResolvedImage image(store, &http, listingWith(QString::fromUtf8(address)), 960);
-        settle();
+        EXPECT_TRUE(settle()) << address;
+        // The latest request is the one for this address, so none of the three is skipped.
+        ASSERT_FALSE(http.requests().empty()) << address;
+        EXPECT_EQ(http.requests().back().url.toString(), QString::fromUtf8(address)) << address;
         EXPECT_FALSE(image.showsPhoto()) << address;
         EXPECT_TRUE(image.placeholder()->isVisibleTo(&image)) << address;
     }
     // Each failing address was asked once, which shows that a refusal comes from the answer and
     // not from skipping the request.
     EXPECT_EQ(http.requests().size(), 3u);
+    // The picture of the 404 answer is shown when it comes with a 200, so it was the status that
+    // kept it away. The last answer registered for a prefix wins.
+    http.respond(QStringLiteral("https://b.example/"), 200, pngBytes(4, 4));
+    AccommodationResolvedImage answered(store, &http, listingWith(QStringLiteral("https://b.example/y.png")), 960);
+    EXPECT_TRUE(waitForPhoto(answered));
 }
 
 TEST(AccommodationPhoto, LateAnswerForAnAddressNoLongerShownIsDropped)
@@ -155,21 +168,32 @@
     // Holding the gate keeps the answer for old.png from landing before the listing changes.
     http.gate().hold();
     AccommodationResolvedImage image(store, &http, listingWith(QStringLiteral("https://a.example/old.png")), 960);
+    // This one keeps its listing. Its photo shows that the released answers arrive and decode.
+    AccommodationResolvedImage kept(store, &http, listingWith(QStringLiteral("https://a.example/kept.png")), 960);
+    // Both requests must be under way before the listing changes, or no answer would be late.
+    ASSERT_TRUE(waitUntil([&] { return http.requests().size() == 2u; }));
     // The listing now has no image, so the held answer arrives for an address that is no longer
     // shown.
     image.setListing(listingWith(QString()));
     http.gate().release();
-    settle();
+    ASSERT_TRUE(waitForPhoto(kept));
+    EXPECT_TRUE(settle());
     EXPECT_FALSE(image.showsPhoto());
+    EXPECT_TRUE(image.placeholder()->isVisibleTo(&image));
 }
 
 TEST(AccommodationPhoto, LoopbackPhotoLoadsAndOneOverTheCapDoesNot)
 {
+    // Counts the requests for the large photo. Declared before the server, whose handler uses it.
+    int largeAnswers = 0;
     QHttpServer server;
     const QByteArray small = pngBytes(30, 30);
+    const QByteArray large = small + QByteArray(2000, '\0');
     server.route(QStringLiteral("/small.png"), [small] { return QHttpServerResponse("image/png", small); });
-    server.route(QStringLiteral("/large.png"),
-        [small] { return QHttpServerResponse("image/png", small + QByteArray(2000, '\0')); });
+    server.route(QStringLiteral("/large.png"), [large, &largeAnswers] {
+        ++largeAnswers;
+        return QHttpServerResponse("image/png", large);
+    });
     const int port = server.listen(QHostAddress::LocalHost);
     VelmoraStore store(false);
     // The second option is small.size() + 1000. The small answer fits under it, and the large one
@@ -181,9 +205,18 @@
     EXPECT_EQ(loaded.photo().width(), 100);
     AccommodationResolvedImage capped(
         store, &http, listingWith(QStringLiteral("http://127.0.0.1:%1/large.png").arg(port)), 100);
+    // The server has to be asked first, or the missing photo would say nothing about the cap.
+    ASSERT_TRUE(waitUntil([&] { return largeAnswers > 0; }));
+    // A client with room for the large answer shows it, so the padding does not spoil the picture
+    // and only the cap can keep it away.
+    NetworkHttpClient roomy({ 5000, large.size() + 1000 });
+    AccommodationResolvedImage uncapped(
+        store, &roomy, listingWith(QStringLiteral("http://127.0.0.1:%1/large.png").arg(port)), 100);
+    ASSERT_TRUE(waitForPhoto(uncapped));
+    EXPECT_EQ(uncapped.photo().width(), 100);
     // A refused answer raises no event to wait on, so the loop simply runs for a fixed 300 ms
     // before checking.
-    processEventsFor(300);
+    EXPECT_TRUE(processEventsFor(300));
     EXPECT_FALSE(capped.showsPhoto());
 }
 
